The workspace tests barely check that an operation which must leave the disk alone really does so. After a refused create or select, a cancelled or blocked delete, or a create that fails on a full disk, they look at a single folder, the list file or the messages, so a stray folder or a damaged parameter file would pass. Opening a root that already holds projects is not covered. The station prefix refusals are tried only while the default "K" is set. Please make these cases compare everything on disk before and after, and try the refusals with another prefix too.

The workspace owns the user's survey data, so the worst thing it can do is change files during an operation that it then reports as refused. The present tests check the answer and the message well, but they check the disk by sampling. After the cancelled delete in `CreateSelectAndDelete`, for instance, the only disk check is that the folder of 乙,丙 still exists. That line would pass even if the subfolders inside it were gone.

The duplicate case is weaker still. Creating 甲 a second time must return false and show the duplicate message, and creating 丁 over a bare folder must return false. Nothing there looks at the disk after either refusal. If `CreateProject` added 参数文件 to the existing 丁 folder before noticing the duplicate, those lines would not notice.

I want one way to say that nothing changed, usable in every one of these places. The fixture is the natural home, because it already owns `dir`, `ws` and `msgs`. `Tree` walks the temporary folder recursively and returns a map from relative path to content: a folder maps to a fixed mark and a file maps to its bytes. Comparing two such maps with `EXPECT_EQ` catches a new entry, a missing entry and an altered byte alike, and a failure prints both maps.

The alternative is to add more `fs::exists` lines to each test. That is the style already used, but each such line only guards against a mistake somebody thought of. A snapshot also covers the mistakes nobody listed, and it costs two lines per case. I keep the existing specific checks, since they name the expected outcome directly and give a clearer failure.

The walk starts at `dir.path()` and not at `ws.ProjectRoot`. The refused names include "../outside", which would land beside the root, so a snapshot of the root alone would miss exactly that escape. Starting one level higher covers the root and its surroundings together. The keys are relative paths turned into UTF-8 with `PathToUtf8`, so the Chinese names can be written in the tests as they are elsewhere.

Some entries need care. In the full-disk test the list file is a link to `/dev/full`, which is neither a folder nor a regular file. `ReadFileBytes` is declared to return nullopt for a device, so `value_or("")` records it as empty instead of trying to read it. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the temporary folder.

A helper that silently returned an empty map would make every comparison pass, so the helper itself needs a check. In `PrepareCreatesRootAndEmptyList` I therefore expect the map to hold the root as a folder and to contain the list file under it. That test already establishes that both exist, so the new lines only prove that `Tree` sees them under the expected keys.

For the refused names, I take the snapshot inside the loop, once per name. If one name did create something, only that name would fail, and the text streamed after the check says which it was. Take "a/b": today the loop expects two false results and one message, and the line right after the loop looks only for the folder named outside. A folder a/b made inside the root would get past those lines, whereas the new comparison fails on the extra paths.

The selection test has its own wrinkle, because the test itself removes folders between the calls. I take a snapshot after the result folder is removed, compare it after the first refused selection, then take a new one after 参数文件 is removed. That second snapshot serves the remaining refused selections and the guarded delete at the end. A `SelectProject` that helpfully recreated a missing folder would now fail, which is right, because its message asks the user to check the folder.

A failed selection does change one thing in memory: the header says that `CurrentProject` is emptied. I pin that down with a separate case where 甲 is open and holds a parameter file, and a name without a folder is selected. The project must be closed, the disk must be unchanged, and selecting 甲 again must succeed with the same file content. A refused duplicate, by contrast, leaves the open project open, as the existing delete that follows already depends on, so I state that explicitly.

The cancelled delete gets its own case with real files in two projects. The existing one relies on the safe answer that `RecordingMessages` gives when nothing is scripted; the new one scripts `MsgAnswer::Cancel`, as a user pressing the button would. Both projects have an a.txt, with "1,2" in 甲 and "4,5" in 乙, and 甲 also has a result file, so losing or mixing up any of them shows in the map.

Preparing a root that is already in use is the same kind of promise. The header says that the root and the list file are created when missing, so on an existing root nothing should be written. I run `PrepareRoot` from a second `Workspace` on the same folder, compare the maps, and then read the list and a parameter file through that second object. This is what every start of the program after the first one does, and a list truncated there would lose all the user's projects from view.

The station prefix is memory and not disk, but it has the same gap. The loop checks that the prefix is "K" after each refusal, and "K" is also the default. Suppose `SetStationPrefix("a\\b")` returned false but reset the prefix to "K": the present lines pass. With "DK" set first, the new lines compare "K" with "DK" and fail. I wrap the existing loop in one over both prefixes, so the "K" case stays and every bad text is tried against each.

For the unreadable list line, the byte comparison of the list and the folder check stay, and the full comparison joins them, so that a leftover temporary file or a missing subfolder is caught too. None of this needs a change in the program: the expectations follow the header's promises and the outcomes that the neighbouring checks already require. I still have to check that `test::TempDir` puts no files of its own there that change while a test runs, since the snapshot would include them, but that is unlikely for a temporary folder.

@@ -1,6 +1,9 @@
 #include "project/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/mxk.h"
 #include "platform/messages.h"
@@ -18,11 +21,26 @@
   Workspace ws;
   RecordingMessages msgs;
   WorkspaceTest() { ws.PrepareRoot(dir.path() / PathFromUtf8("线路放样")); }
+
+  // Everything on disk in the temporary folder, the surroundings of the root
+  // included: each relative path with the file's bytes, or "<folder>". What is
+  // no regular file (a device behind a link) counts as empty.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      tree[PathToUtf8(e.path().lexically_relative(dir.path()))] =
+          e.is_directory() ? std::string("<folder>") : ReadFileBytes(e.path()).value_or("");
+    }
+    return tree;
+  }
 };
 
 TEST_F(WorkspaceTest, PrepareCreatesRootAndEmptyList) {
   EXPECT_TRUE(fs::is_directory(ws.ProjectRoot));
   EXPECT_TRUE(fs::exists(ws.ListFile()));
+  // The snapshot the other tests compare sees both.
+  EXPECT_EQ(Tree()["线路放样"], "<folder>");
+  EXPECT_EQ(Tree().count("线路放样/项目名称.txt"), 1u);
   EXPECT_TRUE(ws.ReadProjectList().empty());
   EXPECT_EQ(ws.StationPrefix, "K");
   ws.SetStationPrefix("");
@@ -41,17 +59,25 @@
   EXPECT_EQ(ws.ReadProjectList(), (std::vector<std::string>{"甲", "乙,丙"}));
 
   msgs.Clear();
+  auto before = Tree();
   EXPECT_FALSE(ws.CreateProject("甲", msgs));
   EXPECT_EQ(msgs.Texts(), (std::vector<std::string>{"新建的项目名称与现有的重复，请重新输入！"}));
+  EXPECT_EQ(Tree(), before);
   // A folder that exists but is missing from the list is a duplicate too.
   fs::create_directory(ws.ProjectFolder("丁"));
+  before = Tree();
   EXPECT_FALSE(ws.CreateProject("丁", msgs));
+  EXPECT_EQ(Tree(), before);
+  // Neither refusal closes the open project.
+  EXPECT_EQ(ws.CurrentProject, "乙,丙");
 
   // Deleting asks first; Cancel keeps everything.
   msgs.Clear();
   EXPECT_FALSE(ws.DeleteProject(msgs));
   EXPECT_EQ(msgs.shown.at(0).title, "保存提示");
   EXPECT_TRUE(fs::exists(ws.ProjectFolder("乙,丙")));
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(ws.CurrentProject, "乙,丙");
   // A name with a comma stays one entry; a subfolder of the user's survives.
   fs::create_directory(ws.ParamFolder() / "mine");
   WriteTextLines(ws.ParamFile("a.txt"), {"x"});
@@ -73,9 +99,13 @@
   ASSERT_TRUE(ws.CreateProject("P", msgs));
   msgs.Clear();
   fs::remove(ws.ResultFolder());
+  // A missing folder is reported, not made again.
+  auto before = Tree();
   EXPECT_FALSE(ws.SelectProject("P", msgs));
   EXPECT_TRUE(ws.CurrentProject.empty());
+  EXPECT_EQ(Tree(), before);
   fs::remove(ws.ProjectFolder("P") / PathFromUtf8("参数文件"));
+  before = Tree();
   EXPECT_FALSE(ws.SelectProject("P", msgs));
   EXPECT_FALSE(ws.SelectProject("无", msgs));
   EXPECT_EQ(msgs.Texts(), (std::vector<std::string>{"您选择的【P】项目下的【计算结果】文件夹不存在，请检查！",
@@ -86,15 +116,62 @@
   msgs.Clear();
   EXPECT_FALSE(ws.DeleteProject(msgs));
   EXPECT_EQ(msgs.Texts(), (std::vector<std::string>{"请选择一个项目！"}));
+  EXPECT_EQ(Tree(), before);
+}
+
+// A selection that fails closes the open project but leaves its files, so it
+// can be selected again.
+TEST_F(WorkspaceTest, ARefusedSelectionKeepsTheFiles) {
+  ASSERT_TRUE(ws.CreateProject("甲", msgs));
+  ASSERT_TRUE(WriteTextLines(ws.ParamFile("a.txt"), {"1,2"}));
+  const auto before = Tree();
+  EXPECT_FALSE(ws.SelectProject("无", msgs));
+  EXPECT_TRUE(ws.CurrentProject.empty());
+  EXPECT_EQ(Tree(), before);
+  ASSERT_TRUE(ws.SelectProject("甲", msgs));
+  EXPECT_EQ(ws.CurrentProject, "甲");
+  EXPECT_EQ(ReadTextLines(ws.ParamFile("a.txt")), (std::vector<std::string>{"1,2"}));
+}
+
+// Cancel answered to the question: the files of the current project and of
+// the others stay, and the project stays open.
+TEST_F(WorkspaceTest, ACancelledDeleteKeepsTheFiles) {
+  ASSERT_TRUE(ws.CreateProject("甲", msgs));
+  ASSERT_TRUE(WriteTextLines(ws.ParamFile("a.txt"), {"1,2"}));
+  ASSERT_TRUE(WriteTextLines(ws.ResultFile("r.txt"), {"3"}));
+  ASSERT_TRUE(ws.CreateProject("乙", msgs));
+  ASSERT_TRUE(WriteTextLines(ws.ParamFile("a.txt"), {"4,5"}));
+  const auto before = Tree();
+  msgs.Script(MsgAnswer::Cancel);
+  EXPECT_FALSE(ws.DeleteProject(msgs));
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(ws.CurrentProject, "乙");
+  EXPECT_EQ(ws.ReadProjectList(), (std::vector<std::string>{"甲", "乙"}));
+}
+
+// Starting the program on a root already in use writes nothing there.
+TEST_F(WorkspaceTest, PreparingAnExistingRootKeepsItsContents) {
+  ASSERT_TRUE(ws.CreateProject("甲", msgs));
+  ASSERT_TRUE(WriteTextLines(ws.ParamFile("a.txt"), {"1,2"}));
+  const auto before = Tree();
+  Workspace next;
+  next.PrepareRoot(ws.ProjectRoot);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_TRUE(next.CurrentProject.empty());
+  EXPECT_EQ(next.ReadProjectList(), (std::vector<std::string>{"甲"}));
+  ASSERT_TRUE(next.SelectProject("甲", msgs));
+  EXPECT_EQ(ReadTextLines(next.ParamFile("a.txt")), (std::vector<std::string>{"1,2"}));
 }
 
 TEST_F(WorkspaceTest, NamesThatCouldLeaveTheRootAreRefused) {
   fs::path outside = dir.path() / "outside";
   for (const std::string& bad : std::vector<std::string>{"", "   ", "../outside", "a/b", "a\\b", ".hidden", "..", std::string("a\x01", 2), "x\ny", "x\xff", "\xe4\xb8"}) {
     msgs.Clear();
+    const auto before = Tree();
     EXPECT_FALSE(ws.CreateProject(bad, msgs)) << bad;
     EXPECT_EQ(msgs.shown.size(), 1u);
     EXPECT_FALSE(ws.SelectProject(bad, msgs));
+    EXPECT_EQ(Tree(), before) << bad;
   }
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_TRUE(ws.ReadProjectList().empty());
@@ -121,6 +198,7 @@
   EXPECT_FALSE(complete);
   const std::string before = *ReadFileBytes(ws.ListFile());
   ASSERT_TRUE(ws.SelectProject("乙", msgs));
+  const auto tree = Tree();
   msgs.Clear();
   msgs.Script(MsgAnswer::Ok);
   EXPECT_FALSE(ws.DeleteProject(msgs));
@@ -128,6 +206,7 @@
   EXPECT_NE(msgs.shown[1].text.find("无法识别的行"), std::string::npos);
   EXPECT_EQ(*ReadFileBytes(ws.ListFile()), before);
   EXPECT_TRUE(fs::is_directory(ws.ProjectFolder("乙")));
+  EXPECT_EQ(Tree(), tree);
 }
 
 // A full disk while the name is listed: the failure is reported and no half
@@ -136,18 +215,24 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   fs::remove(ws.ListFile());
   fs::create_symlink("/dev/full", ws.ListFile());
+  const auto before = Tree();
   EXPECT_FALSE(ws.CreateProject("满", msgs));
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_NE(msgs.shown[0].text, "新建项目成功！");
   EXPECT_FALSE(fs::exists(ws.ProjectFolder("满")));
+  EXPECT_EQ(Tree(), before);
   EXPECT_TRUE(ws.CurrentProject.empty());
 }
 
 TEST_F(WorkspaceTest, StationPrefixesThatCouldNameOtherPathsAreRefused) {
-  for (const std::string& bad : {std::string("/../x/"), std::string("a\\b"), std::string("K\n"), std::string("\xff")}) {
-    EXPECT_TRUE(Workspace::StationPrefixProblem(bad)) << bad;
-    EXPECT_FALSE(ws.SetStationPrefix(bad));
-    EXPECT_EQ(ws.StationPrefix, "K");
+  // A refusal keeps the prefix that is set; it does not fall back to "K".
+  for (const char* held : {"K", "DK"}) {
+    ASSERT_TRUE(ws.SetStationPrefix(held));
+    for (const std::string& bad : {std::string("/../x/"), std::string("a\\b"), std::string("K\n"), std::string("\xff")}) {
+      EXPECT_TRUE(Workspace::StationPrefixProblem(bad)) << bad;
+      EXPECT_FALSE(ws.SetStationPrefix(bad));
+      EXPECT_EQ(ws.StationPrefix, held);
+    }
   }
   for (const char* good : {"DK", "ZK.", "匝道K", ""}) EXPECT_FALSE(Workspace::StationPrefixProblem(good)) << good;
 }
